The page range checks of the TIFF print count the pages for the range that starts at the last page, but never look at what is on them, so printing the wrong panel would pass. Pin down the content of that page, and of a range taken from the middle of the print.

After the refused range, the test prints pages 4 to 9 and asks only that the print answers 0 and that `read_pages(out)` gives one page. The status and the count say that something was printed, not that it was page 4. If the print answered that range with page 1, which is 35 x 25 pixels, the check would still see one page and pass. The weakness is in the check; nothing in these lines suggests that the print itself is wrong.

`is_image` already compares a page with `sample` pixel by pixel, but it always takes the page to start at the image's column 0 and row 0. I give it a starting column and row that default to 0, so calls with four arguments keep their meaning. Its failure message then has to name the image's own coordinates, otherwise a mismatch inside a panel would point at the wrong pixel. I could instead print all pages and compare each range with that output, but a fault shared by both prints would go unnoticed, so I prefer comparing with the known samples.

The image is 60 x 40 pixels and a page takes at most 35 x 25, so the panels run across first: page 2 starts at column 35, row 0 and page 3 at column 0, row 25. Pages 2 to 3 are a useful range because it begins partway along the first row of panels and ends in the second. The test should pin down that exactly two pages come out, the first 25 x 25 and the second 35 x 15, each with its own pixels.

For pages 4 to 9 the new check expects 25 x 15 pixels from column 35, row 25. Page 1 in its place now fails on its size, and a page of the right size with pixels from elsewhere fails on the first sample that differs. I use `ASSERT_EQ` for the page counts, because the lines after them index into the vectors. The output path is reused for the second print, which is safe because the output layer truncates the file when it opens it.

@@ -72,7 +72,8 @@
     return l;
 }
 
-::testing::AssertionResult is_image(const Rgb& got, int w, int h, int turned) {
+// The page holds the w x h pixels of the image from column x0 and row y0 on.
+::testing::AssertionResult is_image(const Rgb& got, int w, int h, int turned, int x0 = 0, int y0 = 0) {
     const int want_w = turned ? h : w, want_h = turned ? w : h;
     if (got.width != want_w || got.height != want_h)
         return ::testing::AssertionFailure()
@@ -85,10 +86,10 @@
             // page's first row).
             const unsigned char* p = turned ? got.at(h - 1 - y, x) : got.at(x, y);
             for (int k = 0; k < 3; ++k)
-                if (p[k] != sample(x, y, k))
+                if (p[k] != sample(x0 + x, y0 + y, k))
                     return ::testing::AssertionFailure()
-                           << "image pixel " << x << "," << y << " channel " << k << ": " << int(p[k])
-                           << ", want " << sample(x, y, k);
+                           << "image pixel " << x0 + x << "," << y0 + y << " channel " << k << ": "
+                           << int(p[k]) << ", want " << sample(x0 + x, y0 + y, k);
         }
     return ::testing::AssertionSuccess();
 }
@@ -375,7 +376,17 @@
     // The last page alone still prints.
     EXPECT_EQ(tiffprint_print(f.c_str(), nullptr, out.c_str(), dir.path().c_str(), &r, 1, 1, 4, 9, nullptr),
               0);
-    EXPECT_EQ(read_pages(out).size(), 1u);
+    const auto last = read_pages(out);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(is_image(last[0], 25, 15, 0, 35, 25));
+    // So does a range from the middle, over the end of the first row of panels
+    // (60 x 40 pixels on pages of at most 35 x 25).
+    ASSERT_EQ(tiffprint_print(f.c_str(), nullptr, out.c_str(), dir.path().c_str(), &r, 1, 1, 2, 3, nullptr),
+              0);
+    const auto middle = read_pages(out);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_TRUE(is_image(middle[0], 25, 25, 0, 35, 0));
+    EXPECT_TRUE(is_image(middle[1], 35, 15, 0, 0, 25));
 }
 
 // A print of more pages than the bound is refused with its count before
